The pixel_format option of EncodeTestStream accepts any AVPixelFormat, but the test pattern is drawn as if every format were 8-bit with three separate planes. With 10-bit 4:2:0 the picture is half undrawn and holds out-of-range samples, and NV12 or grey input writes through a null plane pointer. Draw the same pattern correctly for deeper planar YUV, interleaved chroma and grey formats, so that decoders can be tested with them. Return no stream when samples are narrower than 8 bits or wider than 16. Pictures in 8-bit planar YUV must stay identical; planar RGB may receive the pattern's parts in different planes.

DrawPattern already reads the pixel format descriptor, but only to size the chroma planes. Everything else assumes one byte per sample, luma in frame.data[0], and chroma in frame.data[1] and frame.data[2]. That holds for 8-bit planar YUV, whatever its subsampling. It does not hold for other formats that a caller can name through pixel_format, whose declaration promises simply an AVPixelFormat.

The first failure is silent. Take AV_PIX_FMT_YUV420P10 at 96x64, on a little-endian machine. Each luma sample is two bytes, yet the loop writes 96 bytes per row, one per x. Those bytes cover samples 0 to 47, and samples 48 to 95 keep whatever the buffer held. The samples that are covered are also wrong: where the box writes 235 into both bytes of a sample, the result is 0xEBEB, or 60395, while a 10-bit sample can hold at most 1023. The encoder receives a picture that is neither the intended pattern nor valid 10-bit data.

The second failure is harder. NV12 keeps both chroma components interleaved in plane 1, so frame.data[2] is null, and a grey format has no chroma plane at all. The chroma loop always visits planes 1 and 2, so with NV12 it writes through a null pointer on its second pass, and with GRAY8 on its first.

The descriptor already has the answer to both. For each component it gives the plane, the distance between samples, the offset of the first one, the bit depth and the shift inside the word. I put that arithmetic into one helper, PutSample, which takes a component, a position and an 8-bit pattern value. The gradient, the box and the chroma loop then keep their own formulas and stop computing addresses.

The alternative is a branch in DrawPattern for each family: a uint16_t row for deep formats and a paired loop for NV12. That repeats the pattern formulas, and P010, which is both deep and interleaved, would need yet another branch. Going through the descriptor handles these together. The cost is an address calculation for each sample instead of for each row, which I accept for generated test pictures.

Values are scaled by shifting left by depth minus 8. At 10 bits the box value 235 becomes 940 and neutral chroma 128 becomes 512, so the picture keeps the same brightness and colour as its 8-bit counterpart. The component's own shift is applied afterwards, because P010 keeps its 10 bits at the top of the word. I write the two bytes separately, in the order that AV_PIX_FMT_FLAG_BE indicates, so the result does not depend on the host's byte order and needs no pointer cast.

For NV12, consider chroma at x = 3, y = 0 in picture 0. Component 1 has the value 131 and goes to byte 6 of plane 1; component 2 has the value 128 and goes to byte 7 of the same plane. Today the first value lands at byte 3, and the second goes to the missing plane. For grey formats, DrawPattern returns before the chroma loop when the descriptor has fewer than three components. That test also covers grey with alpha, whose second component is not chroma.

Samples narrower than 8 bits would make the scaling shift meaningless, and samples wider than 16 bits do not fit the two bytes that are written. EncodeTestStream therefore checks the depth of the first component and returns std::nullopt outside 8 to 16, which is how it already reports an encoder that cannot be used. Hardware surface formats describe no components, so their depth of zero fails the same check. A format within that range that the encoder itself does not accept should still fail in avcodec_open2, and whether libx265 takes 10-bit input probably depends on how it was built.

For 8-bit planar YUV, the step is 1 and the offset is 0, and components 0, 1 and 2 sit in planes 0, 1 and 2. PutSample then writes the same byte to the same address as before, so the streams that callers get with the default options keep the same input pictures. Planar RGB is the one exception worth stating: FFmpeg orders its components as red, green, blue but stores green first, so the gradient and box move from the green plane to the red one. Nothing about that assignment was meaningful before, since the formulas are written for YUV.

A test should encode a few pictures as YUV420P10 and as NV12, skipping when EncodeTestStream returns nothing because the encoder lacks the format. It should decode them with DecodeDirectly and check that the right half of the 10-bit luma carries the gradient, with values near four times the 8-bit ones, allowing for lossy coding. A GRAY8 stream should decode to the expected number of pictures. A format such as RGB565 should give std::nullopt.

@@ -34,19 +34,41 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Writes one 8-bit pattern value as a sample of the given component: 0 is luma, 1 and 2 are the
+// chroma pair. The layout tells which plane holds the component, how far apart its samples are and
+// how deep they are, so interleaved chroma and deeper samples need no code of their own.
+void PutSample(AVFrame& frame, const AVPixFmtDescriptor& layout, int component, int x, int y,
+               int value) {
+  const AVComponentDescriptor& comp = layout.comp[component];
+  uint8_t* sample = frame.data[comp.plane] +
+                    static_cast<ptrdiff_t>(y) * frame.linesize[comp.plane] +
+                    static_cast<ptrdiff_t>(x) * comp.step + comp.offset;
+  if (comp.depth <= 8) {
+    *sample = static_cast<uint8_t>(value);
+    return;
+  }
+  // A deeper sample takes two bytes. Example: 235 becomes 940 at 10 bits.
+  const int scaled = (value << (comp.depth - 8)) << comp.shift;
+  const bool big_endian = (layout.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  sample[big_endian ? 1 : 0] = static_cast<uint8_t>(scaled & 0xFF);
+  sample[big_endian ? 0 : 1] = static_cast<uint8_t>(scaled >> 8);
+}
+
 // A gradient sliding right, a bright box moving down-right and a little fixed noise, so
 // that every picture differs and motion search has work to do.
 void DrawPattern(AVFrame& frame, int index) {
   // The seed is set again on every call, so the noise is the same in every picture. Only the
   // gradient and the box move.
   uint32_t noise = 12345;
+  const AVPixFmtDescriptor& layout =
+      *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   for (int y = 0; y < frame.height; ++y) {
-    uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
     for (int x = 0; x < frame.width; ++x) {
       noise = noise * 1103515245u + 12345u;
       // The gradient moves 3 columns per picture. Halving it and adding 32 plus up to 7 of noise
-      // keeps luma between 32 and 166.
-      row[x] = static_cast<uint8_t>(((x + 3 * index) & 0xFF) / 2 + 32 + ((noise >> 16) & 7));
+      // keeps the 8-bit luma value between 32 and 166.
+      const int grain = static_cast<int>((noise >> 16) & 7);
+      PutSample(frame, layout, 0, x, y, ((x + 3 * index) & 0xFF) / 2 + 32 + grain);
     }
   }
   // The box side is a sixth of the height. Taking its position modulo (size minus box) keeps it
@@ -56,19 +78,20 @@
   const int by = (index * 5) % (frame.height - box);
   for (int y = by; y < by + box; ++y) {
     for (int x = bx; x < bx + box; ++x) {
-      frame.data[0][static_cast<ptrdiff_t>(y) * frame.linesize[0] + x] = 235;
+      PutSample(frame, layout, 0, x, y, 235);
     }
   }
   // The chroma size comes from the pixel format, rounded up, so a pixel_format option other than
   // 4:2:0 is also filled correctly. Example: 4:2:0 at 96x64 gives 48x32.
-  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  const int chroma_width = AV_CEIL_RSHIFT(frame.width, layout->log2_chroma_w);
-  const int chroma_height = AV_CEIL_RSHIFT(frame.height, layout->log2_chroma_h);
-  for (int plane = 1; plane <= 2; ++plane) {
+  const int chroma_width = AV_CEIL_RSHIFT(frame.width, layout.log2_chroma_w);
+  const int chroma_height = AV_CEIL_RSHIFT(frame.height, layout.log2_chroma_h);
+  // A grey format, with or without alpha, has no chroma pair to fill.
+  if (layout.nb_components < 3) return;
+  for (int component = 1; component <= 2; ++component) {
     for (int y = 0; y < chroma_height; ++y) {
-      uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
       for (int x = 0; x < chroma_width; ++x) {
-        row[x] = static_cast<uint8_t>(plane == 1 ? 128 + ((x + index) & 31) : 128 - (y & 31));
+        const int value = component == 1 ? 128 + ((x + index) & 31) : 128 - (y & 31);
+        PutSample(frame, layout, component, x, y, value);
       }
     }
   }
@@ -131,6 +154,12 @@
                                    ? static_cast<AVPixelFormat>(options.pixel_format)
                                : name == "mjpeg" ? AV_PIX_FMT_YUVJ420P
                                                  : AV_PIX_FMT_YUV420P;
+  // The pattern has 8-bit values and is written as samples of one or two bytes. Formats outside
+  // 8 to 16 bits per sample, and hardware surfaces, which describe no samples, are refused.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr || layout->comp[0].depth < 8 || layout->comp[0].depth > 16) {
+    return std::nullopt;
+  }
   context->width = width;
   context->height = height;
   context->pix_fmt = format;
